After `SeekToFrame`, the next `Read` does not always start at the requested frame. When the demuxer lands after the target, or the landed piece has no usable timestamp, playback continues from the wrong place. When the file's rate has to be converted, the audio can sit a fraction of a frame off. A seek can also start on a codec piece decoded without its predecessor. Audio after a seek should line up with reading straight through. It is fine for `SeekToFrame` to decode during the call, and to reread the file where no landing can be trusted.

The contract of `SeekToFrame` is that the next `Read` returns exactly the requested frame, counted at the output rate. The present code asks the demuxer for a packet at or before the target, flushes the codec, stores `m_seekTarget` and returns. Everything else is left to `ConvertFrame`, which measures the first decoded piece with `FrameAt` and sets `m_framesToDrop` to the difference. That works when the landing is before the target and has a usable timestamp, but nothing checks that either is true.

The first gap is a late landing. The drop is `std::max<std::int64_t>(0, m_seekTarget - first)`, so a piece that starts after the target gives a drop of zero, and the missing frames are silently skipped. This needs no broken file, because `av_rescale_q` rounds to the nearest tick. Take a stream with a millisecond time base starting at 0, with pieces of 441 samples at 44100 Hz. Frame 44079 is 999.52 ms, which becomes tick 1000. A packet at 1000 ms is then an acceptable landing, although it starts at frame 44100, so `Read` begins 21 frames late.

The second gap is an unknown position. `FrameAt` returns -1 when the piece has no timestamp or when `m_firstTimestamp` is unknown. `ConvertFrame` then leaves the drop at zero and clears `m_seekTarget`, so the landing point is handed out as if it were the target. There is a related fault in how `m_firstTimestamp` is set: if the file's first piece has no timestamp, the value is taken from whichever later piece has one. Frame 0 is then placed at that later piece, and every measurement made from it is off.

The third gap is that the landing can be too close to the target. WMA, MP3 and AAC rebuild each piece partly from the one before it, and `avcodec_flush_buffers` has just discarded that state. If the target lies near the start of the landed piece, the listener hears a piece that was decoded without its predecessor. The resampler is also new at that point, so its delay line holds no real history.

All three gaps suggest aiming earlier than the target and checking where the seek landed. I will aim a quarter of a second before the target, which is 11025 output frames, and let the existing drop mechanism discard the surplus. That gives the codec and the resampler earlier audio to work from, at the cost of decoding a little more per seek. In the 44079 example the aim becomes frame 33054, which rounds to tick 750. If the packet at 750 ms is chosen, it starts at frame 33075, and the drop is 11004 frames, which is exactly right.

The check belongs in `ConvertFrame`, before the resampler is created, because that is where the piece and its timestamp are both at hand. If `FrameAt` gives a negative value or one past the target, the function returns false and leaves `m_seekTarget` set. `DecodeMore` ignores the result of `ConvertFrame` today, so it has to stop when the result is false and the target is still open. An ordinary conversion failure is not confused with this, because `m_seekTarget` is already -1 by the time the resampler is set up.

`SeekToFrame` then has to call `DecodeMore` itself to learn the outcome. I considered leaving the check to the first `Read`, but then the file might have to be reopened from inside the decoding loop while its frame is still in use. Doing it in the seek keeps the recovery in one function. The consequence is that some decoding moves from the first `Read` into the seek call, and that `AtEnd` can already be true when a seek past the end returns. `AudioStream` forwards its seeks straight to this function, so whether its thread tolerates the extra work probably deserves a quick look.

When a landing is rejected, a second attempt aims two seconds before the target. A demuxer with a coarse index may well succeed there, and that is far cheaper than reading a long file again. If the first aim was already frame 0, a second attempt would ask for the same place, so it is skipped. After that, the existing fallback applies: the file is reopened and everything before the frame is dropped. State from a rejected attempt, including the end flags, must be cleared each time, and a small local lambda does that for both the retries and the fallback.

Files whose first piece has no timestamp go directly to the fallback, because no landing in them can be measured. For this to be reliable, `m_firstTimestamp` may only be taken from the first piece. A missing resampler with no seek pending identifies that piece, since the resampler is created as soon as the first piece is converted. Seeking in such files becomes slower, but today it is quick and can end up in the wrong place.

The remaining error is smaller than one frame and comes from rate conversion. Take a 48000 Hz file with packets of 1024 samples, a time base of one sample and a first timestamp of 0, and seek to frame 95500. Today the demuxer can land on sample 103424, which corresponds to output position 95020.8. `FrameAt` rounds that to 95021, so 479 frames are dropped. The frame handed out as 95500 is really taken at 95499.8, because the new resampler starts its own output grid at the landed sample.

Between 48000 and 44100 Hz, the two grids coincide every 160 input samples. If the piece is trimmed to start on such a sample, the resampler's output falls on the same positions as when the file is read from the start. In the same example the aim is frame 84475, and the landing can be sample 91136. Trimming 64 samples brings it to 91200, which is exactly output frame 83790, and the drop is 11710. At 44100 Hz the step is one sample, so nothing is trimmed.

The step is the file's rate divided by its greatest common divisor with `kOutputRate`, so unusual rates can need a long trim. If the next common sample lies beyond the piece, the piece is skipped and the next one is measured instead. If that sample lies past the target, the landing is rejected. The step is never longer than one second of audio, so the two-second aim leaves enough room for it. Trimming only moves the frame's data pointers and shortens `nb_samples`, and `DecodeMore` releases the frame straight afterwards anyway.

This calculation needs the position in the file's own samples, which `FrameAt` computes internally and then converts. I will move that part into a static helper, including the rounding for coarse timestamps, so that `FrameAt` and the trimming use the same number. The meaning of `FrameAt` does not change. Nothing in the class declaration has to change either, as the existing members are enough to carry a rejected landing back to the seek.

A test should compare the samples read after a seek with the same range of a straight read, using a 48000 Hz file as well as a 44100 Hz one, with a small tolerance for codec and resampler settling. Targets just before a packet boundary, exactly on one, and within the first quarter of a second are the interesting ones, because the last group clamps the aim to 0. A seek well past the end must still give 0 frames: either no piece follows the landing and the end flag is set, or the pieces that do follow are dropped.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+// How far before the wanted frame a seek aims, in output frames; the second is tried when the first
+// lands in a place that is no use. What lies between is decoded and dropped: a codec with
+// overlapping pieces (WMA, MP3, AAC) rebuilds the wanted piece from the ones before it, and the
+// resampler fills its delay line. The longer one also spans ResampleStep at every sample rate.
+static constexpr std::int64_t kSeekLeads[] = {kOutputRate / 4, kOutputRate * 2};
 
 std::string AudioErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -61,7 +68,8 @@
     else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
         m_announcedSeconds = static_cast<double>(m_format->duration) / AV_TIME_BASE;
     // The first piece is decoded now: its timestamp is where frame 0 of the file sits, which
-    // later seeks measure from (ASF's first packets do not start at time 0).
+    // later seeks measure from (ASF's first packets do not start at time 0). When it carries none,
+    // SeekToFrame reads the file again from the start instead.
     m_firstTimestamp = AV_NOPTS_VALUE;
     DecodeMore();
     return true;
@@ -114,6 +122,17 @@
     }
 }
 
+// Cuts the first `count` samples off a decoded piece; only the pointers into its buffers move.
+static void TrimFront(AVFrame* piece, int count) {
+    auto format = static_cast<AVSampleFormat>(piece->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    int channels = std::max(1, piece->ch_layout.nb_channels);
+    int planes = planar ? channels : 1;
+    int bytes = count * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int i = 0; i < planes; ++i) piece->extended_data[i] += bytes;
+    piece->nb_samples -= count;
+}
+
 // Makes room for `frames` more converted frames after the pending ones; returns where they go.
 static float* RoomFor(std::vector<float>& pending, std::int64_t& start, std::int64_t count, int frames) {
     if (count == 0) start = 0;
@@ -126,16 +145,45 @@
     return pending.data() + (start + count) * kOutputChannels;
 }
 
+// The sample, at the file's own rate, where a decoded piece starts whose timestamp lies `elapsed`
+// ticks after that of the file's first piece.
+static std::int64_t SampleAt(const AVFrame* piece, AVRational timeBase, std::int64_t elapsed) {
+    double seconds = static_cast<double>(elapsed) * av_q2d(timeBase);
+    auto sample = static_cast<std::int64_t>(std::llround(seconds * piece->sample_rate));
+    // Timestamps coarser than a sample (ASF counts milliseconds) are rounded; the codec's pieces
+    // all have one length, so the piece boundary nearest to that is exact.
+    if (av_q2d(timeBase) * piece->sample_rate > 1.0 && piece->nb_samples > 0)
+        sample = std::llround(static_cast<double>(sample) / piece->nb_samples) * piece->nb_samples;
+    return sample;
+}
+
+// Every how many samples of a file with this rate one falls exactly on an output frame (48000 Hz:
+// every 160th). A resampler started on such a sample gives the frames that reading from the start
+// gives; started anywhere else, its frames lie a fraction of a frame beside them.
+static std::int64_t ResampleStep(int rate) { return rate / std::gcd(rate, kOutputRate); }
+
 bool AudioDecoder::ConvertFrame() {
+    std::int64_t ts = m_frame->best_effort_timestamp;
+    // Without a resampler and without a seek under way this is the first piece of the file; the
+    // timestamp of a later one would not tell where frame 0 is.
+    if (m_firstTimestamp == AV_NOPTS_VALUE && m_seekTarget < 0 && !m_resampler) m_firstTimestamp = ts;
+    if (m_seekTarget >= 0) {
+        // The demuxer should have landed before the frame asked for. When it has not, or the piece
+        // does not tell where it is, the target stays set and SeekToFrame tries another way.
+        std::int64_t first = FrameAt(ts);
+        if (first < 0 || first > m_seekTarget) return false;
+        AVRational timeBase = m_format->streams[m_streamIndex]->time_base;
+        std::int64_t sample = SampleAt(m_frame, timeBase, ts - m_firstTimestamp);
+        std::int64_t step = ResampleStep(m_frame->sample_rate);
+        int skip = static_cast<int>((step - sample % step) % step);
+        std::int64_t drop = m_seekTarget - av_rescale(sample + skip, kOutputRate, m_frame->sample_rate);
+        if (drop < 0) return false;
+        if (skip >= m_frame->nb_samples) return true;  // a later piece holds the sample to start on
+        if (skip > 0) TrimFront(m_frame, skip);
+        m_framesToDrop = drop;
+        m_seekTarget = -1;
+    }
     if (!EnsureResampler()) return false;
-    std::int64_t ts = m_frame->best_effort_timestamp;
-    if (m_firstTimestamp == AV_NOPTS_VALUE && m_seekTarget < 0) m_firstTimestamp = ts;
-    if (m_seekTarget >= 0) {
-        // The demuxer lands on a packet at or before the frame asked for: drop the difference.
-        std::int64_t first = FrameAt(ts);
-        if (first >= 0) m_framesToDrop = std::max<std::int64_t>(0, m_seekTarget - first);
-        m_seekTarget = -1;
-    }
     int room = swr_get_out_samples(m_resampler, m_frame->nb_samples);
     if (room <= 0) return true;
     auto* out = reinterpret_cast<std::uint8_t*>(RoomFor(m_pending, m_pendingStart, m_pendingFrames, room));
@@ -148,12 +196,7 @@
 std::int64_t AudioDecoder::FrameAt(std::int64_t timestamp) const {
     if (timestamp == AV_NOPTS_VALUE || m_firstTimestamp == AV_NOPTS_VALUE || m_frame->sample_rate <= 0) return -1;
     AVRational timeBase = m_format->streams[m_streamIndex]->time_base;
-    double seconds = static_cast<double>(timestamp - m_firstTimestamp) * av_q2d(timeBase);
-    auto sample = static_cast<std::int64_t>(std::llround(seconds * m_frame->sample_rate));
-    // Timestamps coarser than a sample (ASF counts milliseconds) are rounded; the codec's pieces
-    // all have one length, so the piece boundary nearest to that is exact.
-    if (av_q2d(timeBase) * m_frame->sample_rate > 1.0 && m_frame->nb_samples > 0)
-        sample = std::llround(static_cast<double>(sample) / m_frame->nb_samples) * m_frame->nb_samples;
+    std::int64_t sample = SampleAt(m_frame, timeBase, timestamp - m_firstTimestamp);
     return av_rescale(sample, kOutputRate, m_frame->sample_rate);
 }
 
@@ -174,8 +217,10 @@
     while (!m_end) {
         int r = avcodec_receive_frame(m_codec, m_frame);
         if (r == 0) {
-            ConvertFrame();
+            bool converted = ConvertFrame();
             av_frame_unref(m_frame);
+            // The target of a seek is still open: the landing was no use, SeekToFrame goes on.
+            if (!converted && m_seekTarget >= 0) return false;
             if (m_pendingFrames > 0) return true;
             continue;
         }
@@ -212,27 +257,44 @@
     return written;
 }
 
+// Asks the demuxer for a packet at or before output frame `frame`; negative when it cannot seek.
+static int SeekInput(AVFormatContext* format, int streamIndex, std::int64_t frame) {
+    AVStream* stream = format->streams[streamIndex];
+    std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    std::int64_t ts = av_rescale_q(frame, AVRational{1, kOutputRate}, stream->time_base) + start;
+    int r = avformat_seek_file(format, streamIndex, INT64_MIN, ts, ts, 0);
+    if (r < 0) r = av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+    return r;
+}
+
 void AudioDecoder::SeekToFrame(std::int64_t frame) {
     frame = std::max<std::int64_t>(0, frame);
-    m_pendingFrames = m_pendingStart = 0;
-    m_inputDone = m_end = false;
-    m_seekTarget = -1;
-    m_framesToDrop = 0;
-    swr_free(&m_resampler);  // forgets the resampler's delay line with the old position
-    int r = -1;
-    if (m_format) {
-        AVStream* stream = m_format->streams[m_streamIndex];
-        std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        std::int64_t ts = av_rescale_q(frame, AVRational{1, kOutputRate}, stream->time_base) + start;
-        r = avformat_seek_file(m_format, m_streamIndex, INT64_MIN, ts, ts, 0);
-        if (r < 0) r = av_seek_frame(m_format, m_streamIndex, ts, AVSEEK_FLAG_BACKWARD);
-    }
-    if (r >= 0) {
-        avcodec_flush_buffers(m_codec);
-        m_seekTarget = frame;
-        return;
-    }
-    // A file that cannot seek is read again from the start, dropping what comes before the frame.
+    // Forgets what belongs to the old position, or to a landing that was no use.
+    auto forget = [&] {
+        m_pendingFrames = m_pendingStart = 0;
+        m_inputDone = m_end = false;
+        m_seekTarget = -1;
+        m_framesToDrop = 0;
+        swr_free(&m_resampler);  // the resampler's delay line goes with the position
+    };
+    // Where a seek lands is measured from the first piece's timestamp: without it none is tried.
+    if (m_format && m_firstTimestamp != AV_NOPTS_VALUE) {
+        for (std::int64_t lead : kSeekLeads) {
+            std::int64_t aim = std::max<std::int64_t>(0, frame - lead);
+            if (SeekInput(m_format, m_streamIndex, aim) < 0) break;
+            forget();
+            avcodec_flush_buffers(m_codec);
+            m_seekTarget = frame;
+            DecodeMore();
+            // Either the landing was measured and the rest is dropped, or no more of the file
+            // follows it and there is nothing to read.
+            if (m_seekTarget < 0 || m_end) return;
+            if (aim == 0) break;  // a longer lead would ask for the same place
+        }
+    }
+    forget();
+    // A file that cannot seek, or does not land where the frame can be reached from, is read again
+    // from the start, dropping what comes before the frame.
     Close();
     std::string ignored;
     if (!OpenFile(m_path, &ignored)) {
